When the on-screen display is already up and the level changes, the bar jumps straight to its new length. Brightness steps arrive one after another, and each one looks like a cut, so it is hard to see which way and how far the level moved. While the panel is up, a new level for the same display and the same symbol should move the bar there smoothly, including when another change arrives before it gets there. A panel that was hidden, or that switches display or symbol, should show its level at once. The reported text, segments and symbol must still change immediately.

Today OsdPanel has one number for its bar, segments_, and set assigns osdSegments(level) to it. The paint loop then picks one of two brushes for each segment: kForeground when i < segments_, otherwise kSegmentOff. No state lies between the two, so a change of level shows up complete in the next paint.

That is fine for a panel that appears from nothing, but the Osd is also meant to stay up and be updated in place by repeated calls. In that situation the viewer is already looking at a bar. Replacing it with another bar of a different length gives no sense of direction, and a large change looks no different from a redraw.

Take a show at level 0.25 followed by one at 0.5 on the same display with the same symbol. The bar has sixteen segments, so these are 4 and 8 lit segments. Under the present lines, one paint has segments 0 to 3 at alpha 235 and the next has segments 0 to 7 at alpha 235. Segments 4 to 7 go from alpha 60 to alpha 235 with nothing in between.

I separate the level that was asked for from the level that is drawn. segments_ stays the integer target, and a new double, lit_, says how many segments are lit in the drawing at this moment. A QVariantAnimation takes lit_ to segments_ in kGlideMs, which is 160 ms. Keeping segments_ as the target matters, because QtOsd::segments() is read right after show, and a test expects 8 there together with the text "50 %". A reported value that crept upwards would break that contract.

For the same example, halfway through the 160 ms the OutCubic curve has covered 0.875 of the way, so lit_ is 4 + 4 × 0.875 = 7.5. Segments 0 to 6 are fully lit, segment 7 has a share of 0.5, and the remaining ones are dimmed. The new segmentColor turns the share of 0.5 into 60 + 175 × 0.5 = 147.5, which rounds to alpha 148. At the end lit_ is 8 and the picture is the one that the present code paints.

I blend the opacity of the leading segment instead of filling part of its width. A segment is only 5.625 pixels wide and has rounded corners, so a partial fill would need clipping and would look ragged at that size. kForeground and kSegmentOff are both white and differ only in alpha, so interpolating the alpha is enough. A share of 0 gives exactly kSegmentOff and a share of 1 gives exactly kForeground, which keeps a bar at rest identical to today's.

The animation always runs from 0.0 to 1.0, and the slot computes lit_ from glideFrom_ and segments_ with std::lerp. The obvious alternative is to set the start and end values of the animation to segment counts on each change. However, QVariantAnimation re-evaluates its current value when its key values change, so it could emit an intermediate value computed from one new and one old end. With a fixed progress range that cannot happen. std::lerp also returns its second argument exactly at progress 1, so no rounding residue is left behind.

Changes often arrive faster than the bar can settle, for instance while a key is held down. A new target therefore stops the running glide and starts from lit_, wherever that is. If the second show in the example comes 40 ms before a third one at 0.75, the curve stands at 0.578125 and lit_ is 6.3125. The next glide goes from 6.3125 to 12, without a jump back to 4 or ahead to 8. Easing out suits this case, because each restart begins fast and the bar stays close behind the keys.

A repeat of the same target needs its own rule. At the end of the range, a held key probably keeps asking for the same level. If every such call restarted the glide, the bar would take longer to arrive with each one. So moveBar returns early when the segment count equals segments_ and lets the running glide finish. The same return covers small changes of level that fall on the same number of segments, while the text is still replaced by set.

The glide is only honest between two values of the same quantity. If the panel moves from one display to another, the old bar belonged to a different screen. If the symbol changes, the old bar probably measured something else, such as a brightness and not a warmth. Gliding there would show a change that never happened. set therefore compares the display and the symbol with the previous ones and jumps when either differs. This is why it now takes the DisplayID, which show already receives.

The third condition is isVisible(). A hidden panel has no earlier bar on screen, so starting from its last level would be misleading, and the first show has none at all. In those cases moveBar stops any glide that is still running and sets lit_ directly. The check only works because set runs before the panel is shown again, and I note that order at the call in show. A panel that is fading out is still visible, so a show during the fade glides from the bar that the viewer can still see.

Only the bar needs repainting on each step, so the slot calls update(osd::barRect()) and leaves the symbol and the label alone. The animation is a member of the panel by value and its slot uses the panel as context, so its lifetime needs no further care. It also shares nothing with the fade, which animates the window's opacity and has its own duration.

The interface of QtOsd does not change, and OsdTimings stays as it is, because the header belongs to other files and 160 ms is a detail of the drawing, like the segment gap and radius. The comment at the top of the file says that the accessors report what is on screen. During a glide that is no longer quite true for the segments, so the comment has to say that they report the new level at once.

A test should pin down the reported values first: after a show at 0.25 and another at 0.5, segments() is 8 immediately. For the drawing, it can grab panel() and look at the segment at index 7. Right after the second show it should not be fully lit yet, and once the glide has had ample time it should be. Changing the symbol or the display together with the level should light that segment in the very first grab, and so should a first show.

@@ -3,8 +3,9 @@
  * entirely by hand. show resolves a screen frame (the callback's, else the primary screen's),
  * creates the panel, the fade animation and the hide timer on the first call, then updates content
  * and position and restarts the timer. When the timer fires, the fade runs, and its end hides the
- * panel. OsdPanel keeps the last segments, text and symbol so the accessors can report what is on
- * screen.
+ * panel. While the panel is up, a new level for the same display and symbol moves the bar there in
+ * a short glide. OsdPanel keeps the last segments, text and symbol for the accessors, which report
+ * the new level at once, even while the bar is still on its way.
  */
 #include "QtOsd.h"
 
@@ -15,7 +16,10 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "OsdGeometry.h"
 #include "Symbols.h"
@@ -32,6 +36,18 @@
 constexpr double kSegmentGap = 2.0;
 constexpr double kSegmentRadius = 1.5;
 constexpr int kTextPixels = 12;
+// How long the bar takes to reach a new level: short enough to keep up with a held key.
+constexpr int kGlideMs = 160;
+
+// The colour of a segment that is lit to the given share, 0…1. The two ends are exactly
+// kSegmentOff and kForeground, which differ only in their opacity.
+QColor segmentColor(double share) {
+    const int off = kSegmentOff.alpha();
+    const int on = kForeground.alpha();
+    QColor color = kForeground;
+    color.setAlpha(qRound(off + (on - off) * share));
+    return color;
+}
 
 QRect toQRect(const Rect& rect) {
     // toRect rounds the floating-point frame to whole pixels.
@@ -58,10 +74,25 @@
         font_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font_.setPixelSize(kTextPixels);
         font_.setWeight(QFont::Medium);
-    }
-
-    void set(double level, const QString& symbol, const QString& text) {
-        segments_ = osdSegments(level);
+        // The glide runs over a fixed progress of 0…1, so a new target needs no new key values.
+        // Easing out covers most of the way early, so the bar stays close behind quick repeats.
+        glide_.setDuration(kGlideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        glide_.setStartValue(0.0);
+        glide_.setEndValue(1.0);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            lit_ = std::lerp(glideFrom_, static_cast<double>(segments_), progress.toDouble());
+            update(osd::barRect());
+        });
+    }
+
+    void set(DisplayID display, double level, const QString& symbol, const QString& text) {
+        // The bar glides only between two levels of the same thing: the panel is still up, on the
+        // same display and with the same symbol. Otherwise the old bar says nothing about the new
+        // level, and the new one is drawn at once.
+        const bool glides = isVisible() && display == display_ && symbol == symbol_;
+        display_ = display;
+        moveBar(osdSegments(level), glides);
         text_ = text;
         // The pixmap is rendered again only when the symbol name changes, so repeated shows of one
         // symbol reuse it.
@@ -91,8 +122,9 @@
         // For the 120-wide bar: (120 − 2 × 15) / 16 = 5.625 per segment.
         const double width = (bar.width() - kSegmentGap * (osd::kSegments - 1)) / osd::kSegments;
         for (int i = 0; i < osd::kSegments; ++i) {
-            // The first segments_ segments are lit and the rest are dimmed.
-            painter.setBrush(i < segments_ ? kForeground : kSegmentOff);
+            // Segments below lit_ are lit and those above it are dimmed. During a glide the one
+            // that lit_ falls inside is somewhere between the two.
+            painter.setBrush(segmentColor(std::clamp(lit_ - i, 0.0, 1.0)));
             const QRectF segment(bar.left() + i * (width + kSegmentGap), bar.top(), width,
                                  bar.height());
             painter.drawRoundedRect(segment, kSegmentRadius, kSegmentRadius);
@@ -104,7 +136,33 @@
     }
 
   private:
+    // Takes the bar to a new number of lit segments, either in a glide or at once.
+    void moveBar(int segments, bool glides) {
+        if (!glides) {
+            glide_.stop();
+            segments_ = segments;
+            lit_ = segments;
+            return;
+        }
+        // A repeat of the same target lets a running glide finish instead of starting it over.
+        if (segments == segments_) return;
+        glide_.stop();
+        segments_ = segments;
+        // A glide that was cut short leaves lit_ between its two ends; the next one goes on from
+        // there.
+        glideFrom_ = lit_;
+        glide_.start();
+    }
+
+    // The display of the last set.
+    DisplayID display_ = 0;
+    // The segments of the last level: where the bar is, or where it is gliding to.
     int segments_ = 0;
+    // The segments lit in the drawing right now; a fraction only during a glide.
+    double lit_ = 0.0;
+    // The value of lit_ when the current glide began.
+    double glideFrom_ = 0.0;
+    QVariantAnimation glide_;
     QString text_;
     QString symbol_;
     QPixmap image_;
@@ -163,7 +221,9 @@
         });
     }
 
-    panel_->set(level, QString::fromStdString(symbol), osdText(level, text));
+    // Comes before the panel is shown: the bar glides only when the panel is still up from an
+    // earlier show.
+    panel_->set(display, level, QString::fromStdString(symbol), osdText(level, text));
     panel_->setGeometry(osdFrame(*frame));
     // A show during the fade makes the panel fully visible again at once.
     fade_->stop();
